The plan page tests accept a blocked location as crossed when two slanted lines surround its reason, even if both slope the same way. A location with one stroke drawn twice would pass. The check should require both strokes of an X.

ExpectBlockedMarked decides whether a reason is crossed by taking the point one unit right of and below the text's origin. It counts the lines of shape LineShape::Line on that page whose end-point boxes strictly contain the point, and it skips one of these only when the product (l.x2 - l.x1) * (l.y2 - l.y1) is zero. Two counted lines are enough. The sign of the product is thrown away, so the comment promises the two strokes of an X while the code accepts any two slanted lines.

Take a text at 150,150, which gives the point 151,151, and a page routine that draws the line 100,100 to 300,300 twice. Both products are 40000, lines becomes 2 and the reason counts as crossed, although the page shows a single stroke. With the two directions tracked separately, falling is true, rising stays false and the reason is not crossed. If the second line runs from 100,300 to 300,100 instead, its product is -40000, rising becomes true and the reason is accepted, as it is today.

I keep the product and read its sign, because it already separates slanted lines from borders. Swapping a line's end points negates both factors, so the result does not depend on the direction in which a stroke is drawn. Zero still counts for neither direction. Collecting distinct lines would catch an exact repeat, but it would still accept two parallel strokes with slightly different ends. Computing the real intersection would tie the test to exact coordinates more than this check needs.

The page, shape and surrounding-point conditions stay, and so does the match on the first two letters of the reason. The bay plan page is described as drawing blocked locations crossed with their reason, so its pages should satisfy the stricter rule. The selection and full plan pages probably draw both diagonals as well, and running the BlockedSlots ship through all three reports has to confirm that. Both comments that speak of two lines need to name the two directions.

@@ -215,7 +215,7 @@
         }
     }
 
-    // Every blocked location's reason stands inside the crossing of two lines.
+    // Every blocked location's reason stands inside a cross: one falling and one rising line.
     void ExpectBlockedMarked(const RecordingSurface& surface, const std::string& what) {
         // Each reason is looked for once, however many locations carry it.
         std::set<std::string> reasons;
@@ -223,21 +223,26 @@
             if (!slot.reason.empty()) reasons.insert(slot.reason);
         for (const std::string& reason : reasons) {
             // A text is crossed when the point one unit right of and below its origin lies
-            // strictly inside the end-point boxes of at least two lines on its page that are
-            // neither horizontal nor vertical, as the two strokes of an X.
+            // strictly inside the end-point boxes of both a falling and a rising line on its page,
+            // as the two strokes of an X; strokes that all slope the same way are no cross.
             const auto crossed = [&](const Text& t) {
                 const double x = t.x + 1;
                 const double y = t.y + 1;
-                int lines = 0;
+                bool falling = false;
+                bool rising = false;
                 for (const auto& l : surface.Lines()) {
                     if (l.page != t.page || l.shape != LineShape::Line) continue;
                     const bool around = std::min(l.x1, l.x2) < x && std::max(l.x1, l.x2) > x &&
                                         std::min(l.y1, l.y2) < y && std::max(l.y1, l.y2) > y;
-                    // A zero product means a horizontal or vertical line, such as a slot's border,
-                    // which does not count.
-                    if (around && (l.x2 - l.x1) * (l.y2 - l.y1) != 0) ++lines;
+                    if (!around) continue;
+                    // y grows downwards, so a positive product means a line falling to the right
+                    // and a negative one a line rising to the right. Zero means a horizontal or
+                    // vertical line, such as a slot's border, which does not count.
+                    const double slope = (l.x2 - l.x1) * (l.y2 - l.y1);
+                    falling = falling || slope > 0;
+                    rising = rising || slope < 0;
                 }
-                return lines >= 2;
+                return falling && rising;
             };
             const bool marked =
                 std::any_of(surface.Texts().begin(), surface.Texts().end(), [&](const Text& t) {
